BlobProbe, which judges each blob's answer in the live site check, is harder to follow than it needs to be. Whether to hash and which digest to expect are set separately, and a comment warns that the second must be set before the verdict is asked for. The verdict takes a bare true or false at its call sites, and stopping a transfer and wording a size mismatch are repeated. Please simplify it so that a probe is complete once constructed and the repetition is gone. Reported problem lines and requests sent must stay exactly as they are.

BlobProbe is told about hashing in two steps. Its constructor takes a bool named `hash`, and `expectDigest()` later supplies the string that the computed digest is compared with. The comment on `expectDigest()` states the hazard itself: if the call is missing while hashing is on, `verdict()` compares the digest with an empty string. In `checkBlob` the call stands right after the construction, so nothing goes wrong today, but only the comment enforces that order.

The two settings are really one fact. A digest to compare with exists exactly when the body should be compared, so I want `digest_` to be a `std::optional<std::string>` passed to the constructor, and `hash_` to go. `checkBlob` then passes `std::nullopt` for the HEAD probe, and for the GET probe it passes the digest only when `deep` is set. An empty string could serve as the "no digest" mark, but that would bring back the same confusion between a missing digest and a wrong one. `hashes()` keeps its meaning by asking whether `digest_` holds a value.

The second awkward point is `verdict(transfer, bodyRead)`. At the call sites it reads as `head.verdict(asked, false)` and `body.verdict(got, true)`, and the reader has to look up what the flag means. The flag exists because nothing is received after a HEAD, so a good blob would otherwise be reported as sending 0 bytes. Two functions say this better: `transferVerdict()` judges only what the transfer itself shows, and `bodyVerdict()` goes on to the byte count and the digest.

The third point is the stop sequence. `status()` has two branches and `data()` has one that store a text in `verdict_` and then return `fail(ended("unwanted"))`. The two steps belong together: if a branch forgot the first, the report would show the meaningless text "unwanted" instead of a finding. A private `refuse()` that stores the verdict and returns the error makes the pair inseparable. Since `ended()` is only ever given that one text here, its `makeError` call can move into `refuse()`, along with the comment on why the text never reaches the report.

The size wording is also written twice. `status()` builds "answers with N bytes, the manifest says M" and `verdict()` builds "sends N bytes, the manifest says M". They differ only in the opening words, so a small `wrongSize()` taking those words and the count covers both. The oversized body has a differently built sentence, "sends more than the M bytes the manifest says", and I leave it written out in `data()`, because bending one helper to produce both shapes would cost more than it saves.

One detail in the split needs care. The obvious way to write `bodyVerdict()` is to call `transferVerdict()` and continue if the result is empty. That is not quite equivalent, because a failed transfer whose error has an empty message would then go on to be counted and hashed, whereas today it returns the empty message at once. So `bodyVerdict()` tests `verdict_` and `transfer` themselves and delegates when either shows a failure. An empty message is unlikely from a real client, but a simplification should not change even that case.

The order inside `transferVerdict()` has to stay too. When the sink refuses an answer, the client returns the sink's own error, so the transfer fails as well. The stored finding must therefore win over `transfer.error().message()`, or every refusal would be reported as "unwanted". The comment that explains this order moves with the code, and the remark about HEAD goes to the function that HEAD uses.

Take a blob of 10 bytes whose HEAD answer states a length of 12. At present `status()` stores "answers with 12 bytes, the manifest says 10", ends the transfer, and `head.verdict(asked, false)` returns that text. Afterwards `refuse(wrongSize("answers with", 12))` stores the same text, `transferVerdict()` returns it, and `checkBlob` returns it without sending a GET, as it does now.

Now take the same blob on a host that states no length in its HEAD answer and then sends 7 bytes in answer to the GET. The HEAD leaves `length_` at -1, so `lengthUnknown()` is true and the GET follows. Today `received_` is 7 and the result is "sends 7 bytes, the manifest says 10"; with the split functions `bodyVerdict()` gives the same line. If instead chunks of 8 and 8 arrive, the count reaches 16 and both versions answer "sends more than the 10 bytes the manifest says".

I am leaving the call to `hasher_.update()` in `data()` unconditional. A GET sent only to count bytes therefore still runs them through the hasher, although no digest is compared. Skipping that would save some work, but it is a question of cost and not of structure, and it can be decided separately. The class comment should not suggest otherwise, so I word it in terms of what is compared. The present comment also says that without `hash` only the status and length count, which overlooks the GET whose body is counted.

The constructor's initialiser list has to follow the order of the members. `digest_` stays where it is declared, after `progress_`, so it is initialised last even though it is the second parameter. That avoids a reordering warning and leaves the other members untouched. `std::optional` needs no new include, because the header that declares ReleaseCheck already uses it in its interface.

Nothing changes for those who call `verifyLiveSite`, since the report lines keep their texts. The end-to-end tests already run it both shallowly and deeply, and they probably cover the main paths. The cases most worth pinning down are the exact lines for a wrong stated length, a short body without a stated length, an oversized body and, with `deep`, a body of the right size but with another digest. A shallow check of a host that states no length should also still accept a body of the right size with wrong bytes.

@@ -25,28 +25,20 @@
 // A DER P-256 signature is at most 72 bytes.
 constexpr int64_t maxSignatureBytes = 1024;
 
-// Returned by a sink to stop a transfer it has already judged. The text does not reach the report,
-// since verdict() prefers the stored verdict_.
-Error ended(std::string why) { return makeError(errc::canceled, std::move(why)); }
-
-// What a blob's answer says about it. With `hash` the body is read (never beyond one byte
-// past the expected size) and hashed; otherwise only the status and length count.
+// What a blob's answer says about it. The status and the stated length always count, and so does
+// the size of a body that is read; with a `digest` the body's bytes must also have it.
 class BlobProbe final : public ResponseSink {
  public:
-  BlobProbe(int64_t expected, bool hash, std::atomic<int64_t>& progress)
-      : expected_(expected), hash_(hash), progress_(progress) {}
+  // Without a `digest` the bytes are counted but not compared.
+  BlobProbe(int64_t expected, std::optional<std::string> digest, std::atomic<int64_t>& progress)
+      : expected_(expected), progress_(progress), digest_(std::move(digest)) {}
 
   Status status(int code, std::string_view reason, int64_t contentLength) override {
-    if (code != 200) {
-      verdict_ = "answers " + statusLine(code, reason);
-      return fail(ended("unwanted"));
-    }
+    if (code != 200) return refuse("answers " + statusLine(code, reason));
     // A negative length means the head told none, which is no problem yet: length_ then stays
     // below zero and lengthUnknown() reports it.
     if (contentLength >= 0 && contentLength != expected_) {
-      verdict_ = "answers with " + std::to_string(contentLength) + " bytes, the manifest says " +
-                 std::to_string(expected_);
-      return fail(ended("unwanted"));
+      return refuse(wrongSize("answers with", contentLength));
     }
     length_ = contentLength;
     return {};
@@ -61,8 +53,8 @@
     // chunks of 8 and 8, the second brings the count to 16 and ends the transfer before it is
     // hashed.
     if (received_ > expected_) {
-      verdict_ = "sends more than the " + std::to_string(expected_) + " bytes the manifest says";
-      return fail(ended("unwanted"));
+      return refuse("sends more than the " + std::to_string(expected_) +
+                    " bytes the manifest says");
     }
     hasher_.update(std::string_view(chunk.data(), chunk.size()));
     return {};
@@ -70,39 +62,50 @@
 
   // Whether the answer's head left the length open, so the body must be counted.
   bool lengthUnknown() const noexcept { return verdict_.empty() && length_ < 0; }
-  bool hashes() const noexcept { return hash_; }
-
-  // The problem found, empty when none; `transfer` is what the client returned.
-  std::string verdict(const Status& transfer, bool bodyRead) {
+  bool hashes() const noexcept { return digest_.has_value(); }
+
+  // The problem the transfer alone shows, empty when none; `transfer` is what the client returned.
+  // This is all there is to ask after HEAD, which brings no body to count.
+  std::string transferVerdict(const Status& transfer) const {
     // The order matters: a refusal by this sink also makes the transfer fail, so its own finding
-    // must come before the client's error. After HEAD nothing was received, and without the
-    // bodyRead test a good blob would be reported as sending 0 bytes.
+    // must come before the client's error.
     if (!verdict_.empty()) return verdict_;
     if (!transfer) return transfer.error().message();
-    if (!bodyRead) return {};
-    if (received_ != expected_) {
-      return "sends " + std::to_string(received_) + " bytes, the manifest says " +
-             std::to_string(expected_);
-    }
-    if (hash_) {
+    return {};
+  }
+
+  // The problem found after GET, empty when none: the transfer's, or else the body's.
+  std::string bodyVerdict(const Status& transfer) {
+    // A body that was refused or broke off is incomplete, so its count and digest say nothing.
+    if (!verdict_.empty() || !transfer) return transferVerdict(transfer);
+    if (received_ != expected_) return wrongSize("sends", received_);
+    if (digest_) {
       const std::string digest = hasher_.hexDigest();
-      if (digest != digest_) return "its bytes have the digest " + digest;
-    }
-    return {};
-  }
-
-  // Must be called before verdict() when hashing, or the digest is compared with an empty string.
-  void expectDigest(std::string digest) { digest_ = std::move(digest); }
+      if (digest != *digest_) return "its bytes have the digest " + digest;
+    }
+    return {};
+  }
 
  private:
+  // Stores the finding and stops the transfer. The error's text does not reach the report, since
+  // transferVerdict() prefers the stored verdict_.
+  Status refuse(std::string verdict) {
+    verdict_ = std::move(verdict);
+    return fail(makeError(errc::canceled, "unwanted"));
+  }
+
+  std::string wrongSize(std::string_view verb, int64_t bytes) const {
+    return std::string(verb) + " " + std::to_string(bytes) + " bytes, the manifest says " +
+           std::to_string(expected_);
+  }
+
   int64_t expected_;
-  bool hash_;
   // Shared by the probes of all workers; it must outlive the probe.
   std::atomic<int64_t>& progress_;
   int64_t length_ = -1;
   int64_t received_ = 0;
   Sha256 hasher_;
-  std::string digest_;
+  std::optional<std::string> digest_;
   std::string verdict_;
 };
 
@@ -111,16 +114,15 @@
   // The cheap path: HEAD settles it if it finds a problem or states the length. The GET below is
   // then reached without `deep` only to count bytes, and the digest is not compared.
   if (!deep) {
-    BlobProbe head(size, false, progress);
+    BlobProbe head(size, std::nullopt, progress);
     const Status asked = client.head(url, {}, head);
-    std::string verdict = head.verdict(asked, false);
+    std::string verdict = head.transferVerdict(asked);
     // A host that does not say the length in answer to HEAD gets a GET, counted.
     if (!verdict.empty() || !head.lengthUnknown()) return verdict;
   }
-  BlobProbe body(size, deep, progress);
-  body.expectDigest(digest);
+  BlobProbe body(size, deep ? std::optional(digest) : std::nullopt, progress);
   const Status got = client.get(url, {}, body);
-  return body.verdict(got, true);
+  return body.bodyVerdict(got);
 }
 
 // The signature a launcher with the key would fetch right after the manifest.
